The AVX2 RGB to YCC conversion leaves the end of many rows to the scalar kernel, up to ten pixels with 3-byte pixels and seven with 4-byte ones. Rows of at least eight such pixels should be converted entirely with AVX2, with unchanged results and no access outside the row.

With 3-byte pixels, the vector loop converts eight pixels per step but loads 32 bytes, so it runs only while `3 * x + 32 <= 3 * width`. Those eight pixels take 24 bytes, and the other 8 bytes are loaded only to be ignored. A 16-pixel row has 48 bytes: the step at `x` = 0 runs, but the step at `x` = 8 would need 56, so the second half of the row goes to `ScalarEncodeKernels().rgb_to_ycc`. An 8-pixel row never enters the loop. With 4-byte pixels the load fits exactly, but a 15-pixel row still leaves seven pixels to the scalar call.

I keep the 32-byte loop for as long as it fits, then continue with `_mm256_maskload_epi32`, which reads only the first six 32-bit values, the 24 bytes needed. The `lanes` permutation and the byte picks still apply, because the masked values land only in bytes that the picks ignore. Using the masked load throughout would be simpler, but a plain load is probably at least as cheap where it is safe. An unmasked load that ends at the row's last byte would need a second permutation and at least 32 bytes of row.

For a remainder below eight pixels, the last group starts at `width - 8` and overlaps the group before it. The shared pixels are computed again from the same input, so they get the same values. In the 15-pixel row, `x` moves from 8 back to 7, the load covers bytes 28 to 59, and `x` ends at 15. An 18-pixel row of 3-byte pixels has ten left at `x` = 8, so it takes two masked groups, at 8 and at 10. Rows under eight pixels have no room to move back and stay with the scalar kernel, as do other pixel sizes.

The kernel sets are meant to give identical integers, so a test should compare this one with the scalar set for both pixel sizes at each width from 1 to about 40. The input buffer should end exactly at the row's end, and guard values after each output plane should stay untouched. Widths 7, 8, 10, 11, 16 and 18 matter most with 3-byte pixels.

@@ -306,6 +306,8 @@
       // Eight pixels from a 32-byte load (so while 3 x + 32 stays inside the row): bytes 0-11
       // to the low lane and 12-23 to the high lane.
       const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+      // Selects the 24 bytes of the eight pixels alone, for where 32 bytes are not left.
+      const __m256i first24 = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
       for (; 3 * x + 32 <= 3 * width; x += 8) {
         const __m256i v = _mm256_permutevar8x32_epi32(
             _mm256_loadu_si256(
@@ -314,8 +316,21 @@
         YccFromPairs(_mm256_shuffle_epi8(v, pick_rg), _mm256_shuffle_epi8(v, pick_gb), y + x,
                      cb + x, cr + x);
       }
+      // The rest of the row. The last group moves back to end with the row; the pixels it
+      // shares with the group before it get the same values again.
+      for (; x < width && width >= 8; x += 8) {
+        x = x + 8 <= width ? x : width - 8;
+        const __m256i v = _mm256_permutevar8x32_epi32(
+            _mm256_maskload_epi32(
+                reinterpret_cast<const int*>(row + 3 * static_cast<ptrdiff_t>(x)), first24),
+            lanes);
+        YccFromPairs(_mm256_shuffle_epi8(v, pick_rg), _mm256_shuffle_epi8(v, pick_gb), y + x,
+                     cb + x, cr + x);
+      }
     } else {
-      for (; x + 8 <= width; x += 8) {
+      // Here too the last group moves back to end with the row.
+      for (; x < width && width >= 8; x += 8) {
+        x = x + 8 <= width ? x : width - 8;
         const __m256i v = _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(row + 4 * static_cast<ptrdiff_t>(x)));
         YccFromPairs(_mm256_shuffle_epi8(v, pick_rg), _mm256_shuffle_epi8(v, pick_gb), y + x,
@@ -323,6 +338,7 @@
       }
     }
   }
+  // Rows of fewer than eight pixels, and any other pixel size.
   if (x < width) {
     ScalarEncodeKernels().rgb_to_ycc(row + static_cast<ptrdiff_t>(x) * pixel_bytes, width - x,
                                      pixel_bytes, y + x, cb + x, cr + x);
